The call book grid gives a cell's value only as the text drawn in the cell. A long note, or a note of several lines, is cut off wherever its column is too narrow, and the user has to widen or scroll columns to read it.

Hovering over any cell of a row should show that row's filled columns in full, each under its column title, with long text wrapped. Values must appear exactly as text, even when they contain characters such as "<". Empty columns and an unset Checked should be left out, and a row with nothing to show should give no tip.

The model answers two roles today. In data(), Qt::BackgroundRole gives the light colour for a checked row, and the line role != Qt::DisplayRole sends every other role away with an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip when the mouse rests on a cell gets nothing to show. The only way to read a value is the text painted in the cell.

That matters most for Note, which is free text and shares the width of the grid with seven other columns. An item view normally elides text that does not fit, and line breaks do not read well in a row that is one line high. The row itself is already in hand at that point, because data() calls RowAt() before it looks at the role. The missing piece is therefore only an answer for one more role.

I want the tip to describe the whole row and not just the cell under the mouse. A tip for one cell would repeat what a wide enough column already shows, and it would make the user visit each narrow column in turn. A tip for the row answers the usual question, what the call book holds about this call, from wherever the mouse happens to be. It is also the reason why each value needs its column title in front of it.

Those titles exist, but they are a static array inside headerData(), and the values sit in the switch at the end of data(). A second copy of either would drift as soon as a column is added. So I move the titles to kTitles at the top of the file, and the switch to a file-local function CellValue(), and let both the grid and the tip use them. The comment that tells the next maintainer what a new column needs moves with the titles and now points to CellValue().

CellValue() returns a QVariant and not a QString on purpose. The present switch returns an empty QVariant for an unknown column, and a QString return type would turn that into a QVariant holding a null string. With the QVariant type, Qt::DisplayRole gives the same result as before for each of the eight columns and for the default case. headerData() likewise keeps its bounds test and its texts, and only reads them from another array.

The alternative that needs the least code is to let the tip call data() again for each sibling index. That would leave the switch in place, but each call would go through RowAt() once more and copy the row again, eight times for a single tip. Passing the row that data() already holds is more direct, and it guarantees that all lines of a tip come from the same read.

The tip is built as HTML because Qt wraps rich text in a tool tip but shows plain text with its lines unbroken, so a long note in plain text could run across the screen. The price is that values have to be escaped. RowToolTip() runs toHtmlEscaped() on each value and only then turns line feeds into br tags, since the opposite order would escape the tags as well. Both the title and the value go into the template in one call to arg() with two arguments, so a value that happens to contain "%1" is not taken for a placeholder.

Take a row with Call "TEST1", QTH "Berlin", a Note of "antenna < 10 m" followed by a line feed and "QSL via bureau", the other texts empty, and Checked false. Under the present lines, Qt::ToolTipRole on any of its cells returns an empty QVariant. Under the new lines it returns "<b>Call:</b> TEST1<br><b>QTH:</b> Berlin<br><b>Note:</b> antenna &lt; 10 m<br>QSL via bureau", which Qt displays as four lines with a real "<" in the note. Qt::DisplayRole on the Note cell returns the raw note in both cases.

Checked needs a rule of its own. Its cell text is never empty, because it is either "True" or "False", so a simple test for empty text would put "Checked: False" under nearly every tip. I skip that column when the flag is not set. If the row above were checked, the tip would end with a further line, "Checked: True", and the row colour would stay as it is.

The same rule settles the empty row. RowAt() can hand back a default LocalCallbook::Row, for example when a key no longer has a row in the database. All its strings are empty and Checked is false, so RowToolTip() collects no lines and data() returns an empty QVariant, which means no tip at all. I prefer this to a test on row.Key, because it follows from what there is to display. Values are trimmed first, so a field of blanks counts as empty too, and surrounding blanks do not appear in the tip. The grid cell still shows the value untrimmed.

LocalCallbook::Row also has a Mark field, which has no title and no column in this grid. I leave it out, since the tip is meant to present the columns that the user already knows. As for cost, the tip uses the row that data() fetches for every role anyway, so hovering adds no database access of its own. The callers in TfmInternalbook work with row numbers, keys and RowAt(), and none of those signatures or results is involved.

A test should ask for Qt::ToolTipRole on two different columns of one row and expect the same text from both, with titles in column order and the empty columns missing. It should cover a note with "<" and a line feed, a value containing "%1", and a checked row beside an unchecked one. It is also worth pinning that a row with no content returns an invalid QVariant, and that the display texts and header titles of all eight columns are what they are today, because the code behind those moves.

@@ -2,20 +2,68 @@
  * Serves the grid from a list of keys held in memory and fetches a row from the database only when
  * it is first asked for. data() goes through RowAt() and that through KeyAt(), so a row number
  * outside the list ends as an empty row. The grid stays empty until Reload() has run once, and
- * later writes show only after it runs again.
+ * later writes show only after it runs again. The tool tip of any cell lists the filled columns of
+ * its whole row, so text too long for its column can still be read.
  */
 #include "lookup/callbook/CallbookTableModel.h"
 
 #include "widgets/ColorRef.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
+
+// Column titles for the header and the tool tip. They follow the order of Column, so a new column
+// needs its title here and its case in CellValue().
+const char* const kTitles[] = {"Call",        "Name",  "QTH",  "Manager",
+                               "QTH locator", "State", "Note", "Checked"};
 
 // Rows marked checked, COLORREF $C2E2C0.
 constexpr int kCheckedColour = 0xC2E2C0;
 // Rows kept read; the grid shows a screenful at a time.
 constexpr int kCacheSize = 2000;
+
+// The text of one column of the row, as the grid shows it.
+QVariant CellValue(const LocalCallbook::Row& row, int column) {
+    switch (column) {
+    case CallbookTableModel::ColCall:
+        return row.Call;
+    case CallbookTableModel::ColName:
+        return row.Name;
+    case CallbookTableModel::ColQTH:
+        return row.QTH;
+    case CallbookTableModel::ColManager:
+        return row.Manager;
+    case CallbookTableModel::ColGrid:
+        return row.Grid;
+    case CallbookTableModel::ColState:
+        return row.State;
+    case CallbookTableModel::ColNote:
+        return row.Note;
+    case CallbookTableModel::ColChecked:
+        return row.Checked ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return {};
+    }
+}
+
+// The filled columns of the row, each under its title; empty if there are none. The result is HTML
+// because Qt wraps only rich text in a tool tip, so the values are escaped.
+QString RowToolTip(const LocalCallbook::Row& row) {
+    QStringList lines;
+    for (int column = 0; column < CallbookTableModel::ColumnCount; ++column) {
+        // Checked always has a text, but only a set mark is worth a line.
+        if (column == CallbookTableModel::ColChecked && !row.Checked)
+            continue;
+        QString text = CellValue(row, column).toString().trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(kTitles[column]), text);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
 
 } // namespace
 
@@ -55,38 +103,20 @@
     const LocalCallbook::Row row = RowAt(index.row());
     if (role == Qt::BackgroundRole)
         return row.Checked ? QVariant(ColorFromColorRef(kCheckedColour)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowToolTip(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case ColCall:
-        return row.Call;
-    case ColName:
-        return row.Name;
-    case ColQTH:
-        return row.QTH;
-    case ColManager:
-        return row.Manager;
-    case ColGrid:
-        return row.Grid;
-    case ColState:
-        return row.State;
-    case ColNote:
-        return row.Note;
-    case ColChecked:
-        return row.Checked ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return {};
-    }
+    return CellValue(row, index.column());
 }
 
 QVariant CallbookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the order of Column, so a new column needs its title here and its case in
-    // data().
-    static const char* const titles[] = {"Call",        "Name",  "QTH",  "Manager",
-                                         "QTH locator", "State", "Note", "Checked"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
+                                                 : QVariant();
 }
 
 void CallbookTableModel::Reload() {
